Rewriting a sparse file in place costs far more disk space than the file occupies. The safety copy of the old content is written out in full, holes included, so a mostly empty disk image can fill the disk before the save has begun. If the new content then fails to write, putting the old content back fills the holes of the file itself. Both the copy and the put-back should take no space for stretches of zeros that already read as zeros at the destination. The content and length of both files must still match the old file exactly.

CopyContent does two jobs here. It fills the safety copy from original, and after a failed write it puts the old content back from the copy into out. In both cases it reads a buffer of up to kBufferBytes, which is 1 MiB, and passes everything it read to Write. A hole reads as zeros, so it is written as real zeros and the filesystem has to allocate blocks for it.

For the copy, this means a file with a length of 1 GiB and a single 4096-byte block of data needs about 1 GiB of free space. With 500 MiB free, the copy runs out of space and the save fails, although the file occupies almost nothing. In-place rewriting is what a save uses for files with several hard links, or with an owner it cannot give to a new file. Such a file therefore has no cheaper route.

The put-back is the worse case, because by then the file has already been damaged. Suppose the copy did fit, perhaps because it went to another filesystem, and the new content fails after its first few kilobytes. The present code then writes zeros across the whole gigabyte, including all the holes that the failed write never reached. That can itself run out of space, and then originalKept becomes false and the user is left with a backup, although only a few blocks needed repair.

The copy alone could be handled by skipping zero blocks and setting the length at the end, since it starts empty. That rule is wrong for the put-back, because out may hold new content exactly where the old file had zeros. Truncating out to nothing first would make the rule safe there, but it gives up blocks the file already owns just when space may be short, and another process could take them. I prefer to look at what the destination holds and skip a zero block only if it already reads as zeros there.

CopyContent therefore needs a way to read the destination. The copy is opened for both reading and writing, so it can serve as its own reader. out is opened with WriteInPlace, which I should not assume is readable, but original is still open for reading on the same target. I pass this reader as a third CFile called standing. That relies on original and out being the same file, which the rewrite as a whole relies on already.

The unit of comparison is a 4096-byte block, because that is the usual filesystem block size and a larger unit would miss small holes. Adjacent blocks of the same kind are grouped into runs within each buffer. A file without any zero block still goes out in writes of up to 1 MiB, as it does now. A run of zeros goes to ClearBlocks, which reads the destination once for the run and writes zeros only to the blocks that hold something else. Such a block normally has its space already, so clearing it should not need more.

Take a file of 12288 bytes: 4096 bytes of 'a', 4096 zeros and 4096 bytes of 'b'. Today the copy receives a single write of 12288 bytes. With the new lines it receives 4096 bytes at offset 0 and 4096 bytes at offset 8192. For the middle block, ReadAt on the copy finds nothing past its end, so nothing is written and a hole remains. SetLength(12288) then fixes the length.

Now let the new content fail after 6000 bytes of 'n' have reached that same file. The middle block now starts with 1904 bytes of 'n', so it does not read as zeros, and the put-back writes 4096 zeros at offset 4096. The two data blocks are written back as well, and the old content is complete. Had the write failed after 100 bytes, the middle block would still read as zeros and would be left alone, whereas today it is written regardless.

The ends of files need care. If the old file ends in a block of zeros, no write to the copy reaches its last byte, so CopyContent has to set the length itself; VerifyCopy compares lengths straight afterwards and would reject a short copy. The separate SetLength after the put-back then becomes redundant. If the destination is shorter than the old file, ReadAt returns fewer bytes and only those are examined. The rest becomes zeros when a later write or SetLength extends the file. Since I write with WriteAt at explicit offsets, the put-back no longer depends on the position of out, and the Seek(0) can go.

There are costs. Each zero run needs an extra read of the destination, and the source is still read in full, so this saves space and writes rather than reading time. During the put-back, a read error on the destination now counts as a failure to restore, and the copy stays as the backup; that seems the right answer for a file that cannot be read. Zeros that were really allocated in the old file become holes in the copy, but the copy reads the same, and a put-back does not punch holes in the file itself.

A test should save onto a sparse file with two hard links and make write throw after a few bytes. It should then check that the content and length are the old ones and that st_blocks has not grown to cover the whole length. Further cases should cover a file that ends in zeros, a file that is nothing but zeros, an empty file, and a failure that leaves new bytes partway into a zero block. One more should let write shorten the file before it throws, so that the put-back has to extend it again.

@@ -15,21 +15,61 @@
 namespace {
 
 constexpr uint64_t kBufferBytes = uint64_t(1) << 20;
+// The step in which zeros are looked for: the block size of most filesystems.
+constexpr uint64_t kBlockBytes = 4096;
+static_assert(kBufferBytes % kBlockBytes == 0); // so that no block spans two buffers
 
 std::vector<uint8_t> Buffer(uint64_t length) {
     return std::vector<uint8_t>(size_t(std::clamp<uint64_t>(length, 1, kBufferBytes)));
 }
 
-// length bytes of from, from its start, written to `to` where it stands.
-void CopyContent(CFile& from, CFile& to, uint64_t length) {
+// Whether length bytes of data are all zero, as a hole in a file reads.
+bool IsZero(const uint8_t* data, uint64_t length) {
+    // Each byte equals the one before it, and the first is zero.
+    return length == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size_t(length - 1)) == 0);
+}
+
+// Makes length bytes of `to` at offset read as zeros, writing (from zeros)
+// only the blocks that do not yet: a hole stays a hole and takes no room.
+// What lies past the end is left to the lengthening of the file.
+void ClearBlocks(CFile& to, CFile& standing, const uint8_t* zeros, uint64_t length,
+                 uint64_t offset) {
+    std::vector<uint8_t> held = Buffer(length);
+    const uint64_t n = standing.ReadAt(held.data(), length, offset);
+    for (uint64_t start = 0; start < n; start += kBlockBytes) {
+        const uint64_t size = std::min<uint64_t>(kBlockBytes, n - start);
+        if (!IsZero(held.data() + start, size)) to.WriteAt(zeros, size, offset + start);
+    }
+}
+
+// length bytes of from, from its start, put at the start of `to`, which then
+// ends there. Zeros are not written where `to` reads as zeros already, so a
+// sparse file needs room for its data alone. standing reads the file that `to`
+// writes; it may be `to` itself.
+void CopyContent(CFile& from, CFile& to, CFile& standing, uint64_t length) {
     std::vector<uint8_t> buffer = Buffer(length);
     for (uint64_t done = 0; done < length;) {
         const uint64_t n =
             from.ReadAt(buffer.data(), std::min<uint64_t>(buffer.size(), length - done), done);
         if (n == 0) throw CFileException(EIO, from.GetFilePath(), "read"); // cut short meanwhile
-        to.Write(buffer.data(), n);
+        const auto zeroBlock = [&](uint64_t at) {
+            return IsZero(buffer.data() + at, std::min<uint64_t>(kBlockBytes, n - at));
+        };
+        // Run by run, each of blocks that are all zero or all not.
+        for (uint64_t start = 0, end = 0; start < n; start = end) {
+            const bool zero = zeroBlock(start);
+            do {
+                end = std::min<uint64_t>(end + kBlockBytes, n);
+            } while (end < n && zeroBlock(end) == zero);
+            const uint8_t* run = buffer.data() + start;
+            if (zero)
+                ClearBlocks(to, standing, run, end - start, done + start);
+            else
+                to.WriteAt(run, end - start, done + start);
+        }
         done += n;
     }
+    to.SetLength(length); // zeros at the end may not have been written
 }
 
 // The copy must hold exactly the old content before the old file is touched.
@@ -78,7 +118,7 @@
     CreateCopy(copy, elsewhere, target);
     // Whoever may read the old file, only the saver reads its copy.
     copy->File().SetMode(0600);
-    CopyContent(original, copy->File(), length);
+    CopyContent(original, copy->File(), copy->File(), length);
     VerifyCopy(original, copy->File(), length);
 
     CFile out(target.folder, target.name, CFile::Mode::WriteInPlace);
@@ -96,9 +136,8 @@
         outcome.error = e.GetError();
     }
     try {
-        out.Seek(0);
-        CopyContent(copy->File(), out, length);
-        out.SetLength(length);
+        // out only writes; original still reads the same file, as it is now.
+        CopyContent(copy->File(), out, original, length);
         out.Sync();
     } catch (const CFileException&) {
         outcome.originalKept = false;
